When the chosen line shift would break a line of the content document, rescrambleTitle throws and says to choose another. By then, files visited before the document may already be in OUT, so a second try with the same OUT is refused because the folder is not empty. The message also gives no hint which shift would do.

A refused line shift should leave OUT exactly as it was, and the message should name a shift other than 0 that breaks no line of that document, if there is one. Files that the copy itself writes should not be taken as input when OUT lies inside the title.

rescrambleTitle walks the title with a recursive_directory_iterator and, for each regular file, reads the bytes, passes them through rescrambledFile and writes the result at once. The content document is just one of the entries in that walk. rescrambledDocument checks the line shift with lineBrokenByShift and throws when a character would turn into CR, LF or NUL. That check therefore runs only when the walk reaches the document, and every file visited earlier has been written by then.

This matters because of the check at the top of rescrambleTitle: an OUT that exists must be an empty folder. The error for the line shift ends with "choose another", which invites the user to run the copy again with a different value. If anything was written before the refusal, that second run fails with "is not an empty folder" until somebody clears OUT by hand. The order of a directory walk is unspecified, so whether this happens can differ from one file system to another.

The second half of the problem is the advice itself. A shift breaks the document as soon as one of its characters, raised by that shift and wrapped at 256, gives 0, 10 or 13. Ordinary text uses many different characters, so neighbouring shifts are often just as bad, and a user may have to guess several times. The program holds the restored text at the moment it refuses, so it can find a working value itself.

A small title with intro.txt and media/defin1.htm shows both points. Suppose the document is the single line "ABC", every file is to be scrambled and the line shift is 200. The character B is 66, and 66 plus 200 is 266, which wraps to 10, a line feed. Today the exception says that line shift 200 would break line 1 apart and that another should be chosen. If intro.txt comes first in the walk, it is already in OUT.

With the new code the same call throws before OUT is touched, and the message ends with "choose another, such as 205". The shifts in between all fail: 201 turns A into 10, 202 turns C into 13, 203 turns B into 13 and 204 turns A into 13. With 205 the three characters become 14, 15 and 16, so the line stays whole. A second call with 205 and the same OUT then passes both the folder check and the line check.

To get the refusal ahead of the writing, I separate collecting the files from copying them. A helper returns the regular files with their source path, their relative path and the lowercased name used for matching. rescrambleTitle first runs rescrambledFile on the entry whose name equals documentPath and drops the result. Only then does it go through the list and write. The list holds paths and names but no file contents, so a title with large media still has its contents read one file at a time.

I considered moving the document to the front of the list instead, so that it would be processed once. On a file system that distinguishes letter case, however, two files can both match the lowercased documentPath, and the second could then be refused after the first was written. Trying every match up front covers that case too. The price is reading and scrambling the document twice, which is small next to copying a whole title. Removing OUT's contents after a failure is the other option, but deleting files in a folder the user named is a worse habit than not writing them.

Using rescrambledFile for the trial also keeps one rule for when the line shift matters. If the document is to pass through unchanged because only scrambled files are wanted, the trial probably returns its bytes without looking at the shift, just as the real copy does. A separate check of the shift alone would have to repeat that decision, and the two could drift apart.

For the suggestion I start just above the refused value and wrap at 256, rather than always offering our default of 255. Someone who passes their own constants probably wants a value other than the default, and the next safe one stays nearest to that choice in the upward direction. I pass over 0, because that shift leaves every character as it is and the document would stay readable. If no other shift works, the message keeps its present wording without a suggestion. The suggestion concerns only the document that was refused, so a second matching file could still refuse it.

Listing the files first has one more effect that callers can notice. If OUT is a folder inside the title, the present walk may come across files that the copy has just written and copy them again. With the list complete before the first write, those files are no longer picked up. A failure while walking the tree now also comes before anything is written. The exception type stays std::runtime_error for the line shift, and the beginning of its message is the same as before.

A test should use a title with a few files beside a document reading "ABC", call rescrambleTitle with line shift 200 and expect std::runtime_error. It should then check that a missing OUT is still missing, that an empty OUT is still empty, and that the message ends with 205. A second call with 205 into the same OUT should succeed and write the files. The test that already expects an exception for a used output folder is unaffected, because that check still runs before the files are listed.

@@ -1,7 +1,8 @@
 /*
  * Copies a title folder file by file and decides for each relative path whether to pass the bytes
- * through or to restore and scramble them anew. rescrambleTitle walks the tree and hands each
- * regular file, with its lowercased relative path using forward slashes, to rescrambledFile. That
+ * through or to restore and scramble them anew. rescrambleTitle lists the regular files with
+ * filesOf, tries the content document before it writes anything, and then hands each file, with
+ * its lowercased relative path using forward slashes, to rescrambledFile. That
  * function sends the content document to rescrambledDocument and any other chosen file to media
  * scrambling as a picture or by byte shift. writeBytes creates the folders that each copied file
  * needs.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
 // Texts, photo lists and the data files of games; other files that are no pictures (Flash
 // movies, documents that the title hands to the desktop) do not pass through the media store.
 constexpr std::string_view textEnding = ".txt";
+
+// One regular file of a title.
+struct TitleFile {
+  fs::path source;
+  // The path below the title in its original letter case, which the copy keeps.
+  fs::path relative;
+  // The relative path lowercased and with forward slashes, only for matching.
+  std::string name;
+};
+
+// Every regular file below `title`, in the order of the directory walk.
+std::vector<TitleFile> filesOf(const fs::path& title) {
+  std::vector<TitleFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(title)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = fs::relative(entry.path(), title);
+    files.push_back({entry.path(), relative, lowerCase(relative.generic_string())});
+  }
+  return files;
+}
 
 Bytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +77,16 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The next line shift above `refused` (wrapping at 256) that breaks no line of `plain`; none when
+// every other shift breaks one. 0 is passed over, since it would leave the document readable.
+std::optional<std::uint8_t> nextSafeLineShift(std::string_view plain, std::uint8_t refused) {
+  for (int step = 1; step < 256; ++step) {
+    const auto shift = static_cast<std::uint8_t>(refused + step);
+    if (shift != 0 && !lineBrokenByShift(plain, shift)) return shift;
+  }
+  return std::nullopt;
+}
+
 // The document restored from our scrambling, whichever of the two it holds, then line-scrambled
 // with the line shift.
 Bytes rescrambledDocument(Bytes bytes, std::uint8_t lineShift, const fs::path& path) {
@@ -62,10 +94,14 @@
   // scrambling after it.
   restoreMediaBytes(bytes, false);
   const std::string plain = restoreDocument(textOf(bytes));
-  if (const auto line = lineBrokenByShift(plain, lineShift))
-    throw std::runtime_error("the line shift " + std::to_string(lineShift) + " would break line " +
-                             std::to_string(*line) + " of " + path.string() +
-                             " apart; choose another");
+  if (const auto line = lineBrokenByShift(plain, lineShift)) {
+    std::string message = "the line shift " + std::to_string(lineShift) + " would break line " +
+                          std::to_string(*line) + " of " + path.string() +
+                          " apart; choose another";
+    if (const auto safe = nextSafeLineShift(plain, lineShift))
+      message += ", such as " + std::to_string(*safe);
+    throw std::runtime_error(message);
+  }
   return bytesOf(scrambleDocument(plain, lineShift));
 }
 
@@ -98,13 +134,18 @@
   // Both folders are checked before anything is written, so a refused OUT stays as it was.
   if (fs::exists(out) && !(fs::is_directory(out) && fs::is_empty(out)))
     throw std::runtime_error(out.string() + " is not an empty folder");
-  for (const auto& entry : fs::recursive_directory_iterator(in)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), in);
-    // The name is lowercased only for matching; the copy keeps the original relative name.
-    const std::string name = lowerCase(relative.generic_string());
-    writeBytes(out / relative,
-               rescrambledFile(name, readBytes(entry.path()), constants, which, entry.path()));
+  // The list is complete before the first write, so copies landing in an OUT inside the title are
+  // not taken for files of the title.
+  const std::vector<TitleFile> files = filesOf(in);
+  // The document is tried before anything is written, so a refused line shift leaves OUT as it
+  // was and the next try can use the same folder.
+  for (const TitleFile& file : files) {
+    if (file.name == documentPath)
+      rescrambledFile(file.name, readBytes(file.source), constants, which, file.source);
+  }
+  for (const TitleFile& file : files) {
+    writeBytes(out / file.relative, rescrambledFile(file.name, readBytes(file.source), constants,
+                                                    which, file.source));
   }
 }
 
